In the own matcher, the shortest find text of a job sets the pace for the whole job. If a single entry looks for one or two bytes, every position of a file is examined for all the long find texts too, and this goes on after the short text has been seen. Long find texts should be searched at a pace that suits their own length, and a short one that has already been found should stop costing time. Which entries are reported as occurring or possibly applying must stay exactly the same.

The own matcher builds one table for all find texts. Its constructor takes `shortest`, the minimum length over all the patterns capped at `kMaxSpan`, and derives everything else from it: the key length, `span_`, the block size and, through `stride()`, the distance between two block reads. One length therefore decides how the whole job is searched, whatever the other lengths are.

The worst case is a find text of one or two bytes. Then `skips()` is false because `span_` is below 3, and `look` falls back to a stride of 1. No start is ruled out by a block any more, and the key is only one or two bytes long. A long find text is then hashed by that short prefix, so it becomes a candidate wherever those first bytes turn up, and `verify` has to reject it each time.

The second half of the problem is when the work ends. The loop in `look` runs while `scan_.hits_left_` is above zero, and that counter covers the distinct find texts of the whole job. A two-byte text is likely to be found early in a file, but the stride it imposed stays in force for as long as any other text is missing. In a file that lacks just one long text, that means up to the end.

Take a job with the find texts "ab" and one of 40 bytes. Today `shortest` is 2, so the key has 2 bytes and the stride is 1. If a window offers 1000 starts, `look` computes 1000 keys, and it does so even if "ab" was found in an earlier window. A block search for the 40-byte text alone would have a 3-byte block and a stride of 40 - 3 + 1 = 38, which is 27 block reads for the same 1000 starts when no block passes.

So I want to divide the find texts by length into tiers, each with its own span, stride, key and bitmaps, and search each tier in a separate pass. For the job above, the first tier holds "ab" at stride 1 and the second holds the long text at stride 38 with a 4-byte key. As soon as "ab" has been seen by the full rule, its pass has nothing left to find and stops, and only the 27 reads per 1000 starts remain.

A separate pass is not free, so the division must not be too eager. With texts of 3 and 7 bytes, the strides are 2 and 5; two passes would read more blocks than one pass at stride 2 does now. I therefore sort the texts by length and open a new tier only when a text allows at least four times the stride of the current tier. Here 5 is below 8, both texts stay in one tier, and the search has the same span, stride and key as today.

The factor of four also gives a bound that I can reason about without a benchmark. Each further pass takes at most a quarter of the steps of the pass before it, so all further passes together add less than a third to the steps of the first. Since the span is capped at 64, the largest stride is 62, and starting from a stride of 1 there can be tiers from 1, 4 and 16 but none from 64. A job never has more than three tiers. Fixed length limits would be simpler, but they would split lengths such as 7 and 8, which gain nothing from it.

I also considered mixing the tiers in a single loop over the starts. That would bring back the coupling I want to remove, because the loop would have to stop at every position that the shortest tier needs. It would also touch the bitmaps of all the tiers in turn. With one pass after another over the same window, each pass works with its own pair of bitmaps, and the bytes are probably still in cache from the copy into the window.

The window handling can stay as it is if all passes share `next_`. Before the text ends, the limit depends only on `longest_`, so every pass examines the starts up to `end - longest_` and they all leave off at the same place. I keep `longest_` as the longest text of the whole job there. A separate limit for each tier would let the short tiers run slightly ahead, but each would then need its own position, for no gain in how far the window can move.

At the end of the text, the limit does have to differ by tier. Today it is `end - span + 1` with the one common span. A tier with span 38 must stop earlier than a tier with span 2, otherwise its block read would go past the held bytes, while the short tier must still reach the last two bytes. So the limit is computed inside the loop over the passes. After that, `next_` only needs to follow the common limit, because the look is over.

Each pass needs its own count of the find texts still missing. `verify` already skips a pattern whose `hit_` flag is set, so a call to `found` with `word_holds` true is the first full hit of that pattern, and that is where the count goes down by one. It cannot go below zero. With whole words, an occurrence that fails the word rule does not reduce the count, so the pass goes on and a later proper occurrence is still found.

The results cannot depend on the order of the passes. Every distinct find text belongs to one tier, and the starts examined for it are the ones that matter for its length. `found` only sets flags and reduces the job's counter. If a pass stops early, all its texts already have `hit_` set, and `found` sets `raw_` at the same time, so nothing that later decisions may read is missing. A job without any find text gets no tiers, and the loop over the passes simply does nothing.

In the code, `OwnTable` keeps its name and its constructor arguments, since `EntryPrefilter` holds it through a pointer under that name. It becomes the owner of the tiers, and the present bitmaps, hashes and candidate list move into a nested class. The stride has to be known from a length before a tier exists, so its formula becomes a static function that both the division and the tier use. That way the two cannot disagree.

Tests should compare the own matcher with a plain model for jobs that mix lengths on both sides of a split, for example 2, 5 and 40 bytes, with and without case and whole words. The text should be fed in small pieces as well as at once, with a long text ending on the last byte and a short one occurring both before and after it. Lengths 1 and 5 should give two tiers and 3 and 7 only one, but that is visible only as speed, so a benchmark has to cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -95,23 +96,46 @@
     hs_scratch_t* scratch_ = nullptr;
 };
 
-// Our own matcher. A block (2 or 3 bytes) is read every `stride` bytes; a find text that starts
+// Our own matcher. The find texts are split by length into tiers, each looked for in a pass of
+// its own: the shortest find text of a pass sets how far it can step, so in a common pass one
+// find text of two bytes would hold all the long ones to single steps.
+class EntryPrefilter::OwnTable {
+  public:
+    class Tier;
+
+    OwnTable(const std::vector<Pattern>& patterns, bool fold);
+
+    /// The tier of the shortest find texts comes first; no tiers when there are no find texts.
+    const std::vector<Tier>& tiers() const { return tiers_; }
+    bool fold() const { return fold_; }
+
+  private:
+    // How many times the stride of the tier before it a tier must reach to be worth a pass.
+    // Each further pass then takes at most a quarter of the steps of the one before it, so all
+    // of them together add less than a third to the steps of the first.
+    static constexpr std::size_t kWorthAPass = 4;
+
+    bool fold_;
+    std::vector<Tier> tiers_;
+};
+
+// One tier; the find texts meant here are those of the tier.
+// A block (2 or 3 bytes) is read every `stride` bytes; a find text that starts
 // in the `stride` bytes before a block's window holds that block among its first `span` bytes,
 // so a block that no find text holds there rules out all those starts at once. The reads do not
 // depend on each other (a Wu-Manber skip would chain them), so the CPU overlaps them. Where a
 // block does not rule the starts out, a bitmap of hashed key prefixes (the first bytes of each
 // find text, at most 4) picks the candidates, which an exact comparison verifies.
-class EntryPrefilter::OwnTable {
+class EntryPrefilter::OwnTable::Tier {
   public:
-    OwnTable(const std::vector<Pattern>& patterns, bool fold) : fold_(fold) {
-        std::size_t shortest = patterns.empty() ? 1 : kMaxSpan;
-        for (const Pattern& pattern : patterns) {
-            shortest = std::min(shortest, pattern.text.size());
-        }
-        key_ = Hash(std::min<std::size_t>(shortest, 4), fold);
-        span_ = shortest;
-        block_ = Hash(span_ >= 6 ? 3 : 2, fold);
-        for (std::size_t p = 0; p < patterns.size(); ++p) {
+    /// `members` are the places in `patterns` of the tier's find texts: at least one, the
+    /// shortest first.
+    Tier(const std::vector<Pattern>& patterns, const std::vector<std::size_t>& members, bool fold)
+        : span_(std::min(patterns[members.front()].text.size(), kMaxSpan)),
+          stride_(stride_for(span_)),
+          key_(std::min<std::size_t>(span_, 4), fold),
+          block_(block_for(span_), fold) {
+        for (const std::size_t p : members) {
             // Padded, since keys and blocks are read four bytes at a time.
             const std::string padded = patterns[p].text + std::string(4, '\0');
             const std::uint32_t hash = key_(padded.data());
@@ -124,10 +148,17 @@
         std::sort(candidates_.begin(), candidates_.end());
     }
 
+    /// The stride of a tier whose shortest find text has `length` bytes; 1 when that is too
+    /// short for blocks to rule out more than one start. Never falls as `length` grows.
+    static std::size_t stride_for(std::size_t length) {
+        const std::size_t span = std::min(length, kMaxSpan);
+        return span >= 3 ? span - block_for(span) + 1 : 1;
+    }
+
     /// Whether blocks can rule out more than one start: the shortest find text is long enough.
-    bool skips() const { return span_ >= 3; }
+    bool skips() const { return stride_ > 1; }
     std::size_t span() const { return span_; }
-    std::size_t stride() const { return span_ - block_.size() + 1; }
+    std::size_t stride() const { return stride_; }
     /// Whether a find text may start in the `stride` bytes from `at`; four bytes must be
     /// readable from the block at the end of their window.
     bool may_start_within(const char* at) const {
@@ -142,11 +173,16 @@
                                 std::pair<std::uint32_t, std::size_t>{hash, 0},
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    bool fold() const { return fold_; }
+    /// How many find texts the tier holds.
+    std::size_t size() const { return candidates_.size(); }
 
   private:
     // Longer strides would gain little.
     static constexpr std::size_t kMaxSpan = 64;
+
+    // Bytes in a block.
+    static std::size_t block_for(std::size_t span) { return span >= 6 ? 3 : 2; }
+
     using Bits = std::vector<std::uint64_t>;  // one bit per 16-bit hash
 
     static void set(Bits& bits, std::uint32_t hash) {
@@ -179,14 +215,32 @@
         std::uint32_t fold_ = 0;
     };
 
-    bool fold_;
-    std::size_t span_ = 0;
+    std::size_t span_;    // length of the shortest find text, at most kMaxSpan
+    std::size_t stride_;  // starts that one block read can rule out
     Hash key_;
     Hash block_;
     Bits blocks_ = Bits(65536 / 64);
     Bits keys_ = Bits(65536 / 64);
     std::vector<std::pair<std::uint32_t, std::size_t>> candidates_;
 };
+
+EntryPrefilter::OwnTable::OwnTable(const std::vector<Pattern>& patterns, bool fold)
+    : fold_(fold) {
+    std::vector<std::size_t> by_length(patterns.size());
+    std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+    std::sort(by_length.begin(), by_length.end(), [&](std::size_t a, std::size_t b) {
+        return patterns[a].text.size() < patterns[b].text.size();
+    });
+    // A tier takes find texts until one could step so much farther that it opens the next.
+    for (auto first = by_length.begin(); first != by_length.end();) {
+        const std::size_t stride = Tier::stride_for(patterns[*first].text.size());
+        const auto last = std::find_if(first, by_length.end(), [&](std::size_t p) {
+            return Tier::stride_for(patterns[p].text.size()) >= kWorthAPass * stride;
+        });
+        tiers_.emplace_back(patterns, std::vector<std::size_t>(first, last), fold);
+        first = last;
+    }
+}
 
 // A Vectorscan stream over the text. The word rule needs the byte before a hit, which may lie
 // in an earlier piece (kept in `history_`), and the byte after it, which may come with the
@@ -312,11 +366,15 @@
 // examined once the window holds the byte after the longest find text from there (or the text
 // has ended), and the byte before the next start is always kept. Reading large pieces where they
 // lie instead was measured slower: the copy streams the bytes in, the scan then finds them in
-// cache.
+// cache. Each tier of the table makes its own pass over the window, until all the find texts of
+// that tier have been seen.
 class EntryPrefilter::Scan::OwnLook {
   public:
     OwnLook(Scan& scan, const OwnTable& table)
         : scan_(scan), table_(table), longest_(scan.filter_.longest_) {
+        for (const OwnTable::Tier& tier : table.tiers()) {
+            passes_.push_back(Pass{&tier, tier.size()});
+        }
         // Slack for reads past the last byte: keys and blocks are read four bytes at a time.
         window_.resize(kBlock + longest_ + 1 + kSlack);
     }
@@ -341,37 +399,51 @@
     static constexpr std::size_t kBlock = std::size_t{64} << 10;
     static constexpr std::size_t kSlack = 8;
 
+    // The search for one tier's find texts.
+    struct Pass {
+        const OwnTable::Tier* tier;
+        std::size_t left;  // find texts of the tier not yet seen by the full rule
+    };
+
     void look_window(bool ends_text) {
         const std::size_t end = begin_ + size_;
-        std::size_t limit = 0;  // first start not examined now
-        if (ends_text) {
-            limit = end >= table_.span() ? end - table_.span() + 1 : 0;
-        } else {
-            limit = end > longest_ ? end - longest_ : 0;
-        }
-        look(window_.data(), begin_, end, limit);
-        next_ = std::max(next_, limit);
-    }
-
-    // Examines the starts from next_ to `limit` in the bytes [begin, end) held at `data`,
-    // which hold the byte before next_ too.
-    void look(const char* data, std::size_t begin, std::size_t end, std::size_t limit) {
-        const std::size_t stride = table_.skips() ? table_.stride() : 1;
-        for (std::size_t from = next_; from < limit && scan_.hits_left_ > 0; from += stride) {
-            if (stride > 1 && !table_.may_start_within(data + (from - begin))) {
+        // First start that may need bytes still to come; the same for all passes, so that they
+        // leave off at the same place.
+        const std::size_t open = end > longest_ ? end - longest_ : 0;
+        for (Pass& pass : passes_) {
+            std::size_t limit = open;  // first start not examined now
+            if (ends_text) {
+                // No more bytes come: go on as far as the tier's shortest find text has room.
+                const std::size_t span = pass.tier->span();
+                limit = end >= span ? end - span + 1 : 0;
+            }
+            look(pass, window_.data(), begin_, end, limit);
+        }
+        next_ = std::max(next_, open);
+    }
+
+    // Examines for one tier the starts from next_ to `limit` in the bytes [begin, end) held at
+    // `data`, which hold the byte before next_ too.
+    void look(Pass& pass, const char* data, std::size_t begin, std::size_t end,
+              std::size_t limit) {
+        const OwnTable::Tier& tier = *pass.tier;
+        const std::size_t stride = tier.stride();
+        for (std::size_t from = next_; from < limit && pass.left > 0; from += stride) {
+            if (tier.skips() && !tier.may_start_within(data + (from - begin))) {
                 continue;
             }
             for (std::size_t at = from; at < std::min(from + stride, limit); ++at) {
-                const std::uint32_t hash = table_.key(data + (at - begin));
-                if (table_.maybe(hash)) {
-                    verify(data + (at - begin), at, end, hash);
+                const std::uint32_t hash = tier.key(data + (at - begin));
+                if (tier.maybe(hash)) {
+                    verify(pass, data + (at - begin), at, end, hash);
                 }
             }
         }
     }
 
-    void verify(const char* here, std::size_t at, std::size_t end, std::uint32_t hash) {
-        const auto [first, last] = table_.candidates(hash);
+    void verify(Pass& pass, const char* here, std::size_t at, std::size_t end,
+                std::uint32_t hash) {
+        const auto [first, last] = pass.tier->candidates(hash);
         for (auto candidate = first; candidate != last; ++candidate) {
             const std::size_t pattern = candidate->second;
             const std::string& text = scan_.filter_.patterns_[pattern].text;
@@ -383,6 +455,9 @@
                 !scan_.filter_.options_.whole_word ||
                 ((at == 0 || !is_word(here[-1])) && (at + n == end || !is_word(here[n])));
             scan_.found(pattern, word_holds);
+            if (word_holds) {
+                --pass.left;  // its first full hit: later ones are passed over above
+            }
         }
     }
 
@@ -410,6 +485,7 @@
     Scan& scan_;
     const OwnTable& table_;
     std::size_t longest_;
+    std::vector<Pass> passes_;  // one per tier
     std::vector<char> window_;
     std::size_t begin_ = 0;  // text position of window_[0]
     std::size_t size_ = 0;   // bytes held
